The benchmarks for a phone re-keying past its rate and for a fresh sender on a full table print a time only. If the set-up no longer exhausts the limits, they quietly time accepted HELLOs under a name that promises refusals. Their output should also show how often the node replied per timed message, what its last reply was, and how many sessions it held at the end.

Both benchmarks rest on an assumption that nothing in their output confirms. BM_DispatchReKeyPastItsRate sends 64 HELLOs from one sender and then times more of them, trusting that 64 is past the burst. BM_DispatchFreshSenderOnAFullTable relies on its set-up to have filled the table and used up the permitted hand-overs. ServingNode installs a send hook that discards its text, so whatever the node replies is lost. If a limit is raised later, the loop times key agreements instead of refusals, and the reader sees a slower number with no hint of the cause.

The hook is the natural place to observe this, because the node's outgoing messages already reach it. I count the replies there and keep the text of the last one, and I parse that text after the timed loop. Reading the type of every reply inside the hook would give a full tally, but it would also add JSON parsing to the time being measured. With my approach, a reply costs a lock, an increment and a string copy, while a message that gets no reply costs nothing extra. The label therefore describes the last reply alone, and the reply counter has to be read beside it.

I prefer reported values to a SkipWithError check here. A rate that admits one HELLO per gap can rightly accept a few during a long run, so demanding zero replies could fail a healthy benchmark. A refusal may also be answered with a message of its own, which is why the count alone is not enough and the type matters. The session count comes from E2EE::keyCount(), and a full table is E2EE::kMaxSessions, which is 32.

Two details need care. The set-up HELLOs probably produce replies too, so counting has to restart just before each timed loop. The state that the hook writes to must also outlive the node, which may still send while it is being destroyed. Members are destroyed in reverse order, so that state is declared ahead of node. I guard it with a mutex because sendWebSocketMessage is public and I do not want the hook to depend on which thread calls it.

Take 1000 timed re-key messages. Today the output has the same form whether the node accepts all of them or none. With the counters, 1000 replies give replies = 1 and a label with the type of the last one, while 3 replies give 0.003. If there are none, the label reads "no reply". For the fresh-sender benchmark, sessions = 32 confirms a full table, and a smaller value shows that the set-up missed its goal. What to check is that both benchmarks still complete and that the values appear in the aggregate rows, since only aggregates are reported.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,19 @@
 }
 
 struct ServingNode {
+  // What the node sent since startCounting. Declared before node, which may
+  // still send while it is destroyed.
+  std::mutex repliesMutex;
+  std::int64_t replies = 0;
+  std::string lastReply;
   QTemporaryDir dir;
   PrinterNodeApp node{NodeTestAccess::nowhereConfig(), dir.path()};
   ServingNode() {
-    NodeTestAccess::setSendHook(node, [](const std::string&) {});
+    NodeTestAccess::setSendHook(node, [this](const std::string& t) {
+      std::lock_guard<std::mutex> lk(repliesMutex);
+      ++replies;
+      lastReply = t;
+    });
     node.activateForTest("outlet-b");
   }
   ~ServingNode() {
@@ -57,6 +67,22 @@
     node.pruneE2eeOwners();
   }
   void text(const std::string& t) { node.handleWebSocketMessage(t, {}, false); }
+  // Forgets the replies to the set-up: call it just before the timed loop.
+  void startCounting() {
+    std::lock_guard<std::mutex> lk(repliesMutex);
+    replies = 0;
+    lastReply.clear();
+  }
+  // Shows beside the time what was timed: the replies per timed message, the
+  // sessions held at the end and, as the label, the last reply's type.
+  void report(benchmark::State& state) {
+    std::lock_guard<std::mutex> lk(repliesMutex);
+    QJsonObject o;
+    json_reader::readObject(lastReply, &o);
+    state.counters["replies"] = benchmark::Counter(static_cast<double>(replies), benchmark::Counter::kAvgIterations);
+    state.counters["sessions"] = static_cast<double>(E2EE::instance().keyCount());
+    state.SetLabel(replies == 0 ? "no reply" : "last reply " + json_reader::stringMember(o, "type"));
+  }
 };
 
 void BM_DispatchPlain8MiB(benchmark::State& state) {
@@ -122,7 +148,9 @@
   ServingNode n;
   const std::string msg = helloFrom("0d0d0d0d", "hog");
   for (int i = 0; i < 64; ++i) n.text(msg);
+  n.startCounting();
   for (auto _ : state) n.text(msg);
+  n.report(state);
 }
 BENCHMARK(BM_DispatchReKeyPastItsRate)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -136,10 +164,12 @@
     n.text(helloFrom(id, "phone" + std::to_string(i)));
   }
   int i = 0;
+  n.startCounting();
   for (auto _ : state) {
     std::snprintf(id, sizeof id, "%08x", 0x10000 + (i & 0xffff));
     n.text(helloFrom(id, "fresh" + std::to_string(i++)));
   }
+  n.report(state);
 }
 BENCHMARK(BM_DispatchFreshSenderOnAFullTable)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
